A language change that does not take effect can leave the stored language different from the shown one. If a newer change is refused by the preference store and then not applied, the store may still hold the tag of an earlier, overtaken change that was never shown; we should try to put the shown language back. Also, when `shouldApply` itself starts another change or ends the holder, the outdated change is still applied or fails. It should return false instead, leaving the store to the newer change if there is one. Otherwise the next start can show a language nobody saw selected.

`_runChange` waits one turn, checks that its `number` is still the newest, stores `target.tag()`, checks the number again, asks `shouldApply`, and then either applies the target or puts `previousTag` back. The intent is that a change which does not take effect leaves no trace in the store. Two paths through the present code break that intent.

The first is the refusal path. When `setLanguage` throws `ZPreferenceWriteException`, the catch block notes that the store kept the previous tag and that nothing has to be put back. Further down, a refused change that is not applied therefore returns false at once. The store did keep its old value, but that value is not necessarily `previousTag`. An overtaken change returns false after its own write succeeded and deliberately puts nothing back, because it relies on the newer change to store something. If that newer change is refused, nobody cleans up.

Suppose en-US is both shown and stored. A change to German is writing when a change to French arrives with a `shouldApply` that says no. The German write ends with de-DE stored, sees the newer number and returns false. The French write is refused and `shouldApply` declines. Today the call returns false with en-US shown and de-DE stored. With the new code the French change finds that de-DE is not `previousTag`, which is en-US, and stores en-US again before it returns false.

The second path is the call to `shouldApply`. The number is compared with `_generation` just before it and `alive` is read just before it, but neither is looked at afterwards. The predicate is the caller's code: both the authentication and the settings holder pass one. If it asks for another change, `_generation` moves on, and the present code still applies the older target. If it ends this holder, `setState` runs on a dead instance, and the call fails with a state error instead of returning false.

With numbers: change 1 to de-DE has stored its tag, and its `shouldApply` starts change 2 to fr-FR and returns true. Now `_generation` is 2 and `number` is 1, yet the present lines show German and return true. Change 2 took en-US as its previous tag, since that was shown when it was asked for. If change 2 is then not applied, it stores en-US while German is on screen. Under the new code change 1 sees that it was overtaken and returns false, so en-US stays the right tag for change 2 to fall back on.

I considered having an overtaken change put back its own write. That would cost an extra write each time an overtaken change has stored its tag, and the newer change normally replaces that tag anyway. It would also contradict the rule stated in the code that a newer change stores its own tag in its turn. Leaving the cleanup to the newest change keeps that rule and touches only the refusal path that skips it.

Putting the tag back after every refusal is not right either. In the ordinary case the store already holds the previous tag, and another write to a read-only folder is pointless. So I read `getStoredLanguage()` and write only when it stands for another locale. The comparison has to normalise the stored text first, because a stored "en" or an empty string can mean the same locale as en-US. When nothing is stored there is nothing wrong to correct, and the language keeps following the operating system.

The store has just refused one write, so it may refuse this one too. In that case the call should still return false as it does today, not raise a new failure. The failure branch already swallows errors from its own restore, so that the caller hears about the first one. Both places want the same behaviour, so one small file-local coroutine can serve them. The last restore, after a write that succeeded and a change that was not applied, must keep reporting its failure and therefore stays a direct call.

A holder that is gone needs care on the refusal path. A rebuilt holder starts from the stored language, so it may already show whatever an overtaken change left there. Writing `previousTag` at that point could create the very difference I want to remove, and this change wrote nothing of its own. I therefore restore after a refusal only while `alive` is true. After an accepted write the present behaviour remains, and the previous tag is stored again even when the holder is dead.

The second generation check must come before the decision between applying and restoring. It also covers a predicate that starts a newer change and then says no: today that writes the previous tag, which the newer change then replaces. Now the older change returns false without that write. The condition is asked in four places, so a local `overtaken` lambda keeps them identical. An applied change that was refused still shows its locale and then rethrows the refusal, so callers can still say that the choice will not be kept.

Tests should pin the overlapping case with a store that accepts the first tag, refuses the second and accepts the third write, and expect en-US stored and shown. The same case with a lasting refusal should return false without throwing. A single refused and declined change should cause no second write. Two more cases belong to `shouldApply`: one that starts a newer change, where the older call returns false and its locale is not shown, and one that ends the holder, where the call returns false and the previous tag is stored.

@@ -8,6 +8,42 @@
 #include "ui/locale/localization.h"
 
 const ZNotifierProvider<LocaleNotifier> localeNotifierProvider{QStringLiteral("localeNotifierProvider")};
+
+namespace {
+
+// Whether the store holds a language that stands for another locale than the one of `tag`. Nothing stored is no
+// other locale: the language then still follows the operating system.
+bool storesOtherLocale(const ZSettingsRepository &repository, const QString &tag)
+{
+    const std::optional<QString> stored = repository.getStoredLanguage();
+    return stored && ZLocalization::localeTagForLanguageCode(*stored) != tag;
+}
+
+// Stores `tag` again after a write that failed or was refused. A failure of this write is dropped: the outcome of
+// the first one is what the caller hears about.
+QCoro::Task<void> putBackQuietly(std::shared_ptr<ZSettingsRepository> repository, QString tag)
+{
+    try {
+        QCoro::Task<void> restore = repository->setLanguage(tag);
+        co_await std::move(restore);
+    } catch (...) {
+        // The store stays as it is.
+    }
+}
+
+// The answer of shouldApply: yes when there is none, no when it fails.
+bool allowsApply(const std::function<bool()> &shouldApply)
+{
+    if (!shouldApply)
+        return true;
+    try {
+        return shouldApply();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 LocaleNotifier::LocaleNotifier() : LocaleNotifier([] { return ZLocalization::systemPreferredLocales(); }) {}
 
@@ -52,7 +88,8 @@
     // A change never stores within the call that asked for it: calls made in one go all take their numbers
     // first, and only the last of them stores anything.
     co_await nextTurn();
-    if (_generation != number)
+    const auto overtaken = [this, number] { return _generation != number; };
+    if (overtaken())
         co_return false;
 
     std::exception_ptr storeFailure;
@@ -61,44 +98,43 @@
         QCoro::Task<void> store = repository->setLanguage(target.tag());
         co_await std::move(store);
     } catch (const ZPreferenceWriteException &) {
-        // The store kept the previous tag: nothing to put back.
+        // The store kept what it held: the previous tag, or the tag of a change that this one overtook.
         refused = std::current_exception();
     } catch (...) {
         storeFailure = std::current_exception();
     }
     if (storeFailure) {
-        if (_generation == number) {
-            try {
-                QCoro::Task<void> restore = repository->setLanguage(previousTag);
-                co_await std::move(restore);
-            } catch (...) {
-                // The first failure is the one the caller hears about.
-            }
+        if (!overtaken()) {
+            QCoro::Task<void> restore = putBackQuietly(repository, previousTag);
+            co_await std::move(restore);
         }
         std::rethrow_exception(storeFailure);
     }
 
     // A newer change stores its own tag in its turn; nothing is put back for this one.
-    if (_generation != number)
+    if (overtaken())
         co_return false;
 
-    bool apply = alive.isAlive();
-    if (apply && shouldApply) {
-        try {
-            apply = shouldApply();
-        } catch (...) {
-            apply = false;
-        }
-    }
-    if (apply) {
+    const bool allowed = alive.isAlive() && allowsApply(shouldApply);
+    // shouldApply is the caller's code: it may have asked for a newer change or ended this holder.
+    if (overtaken())
+        co_return false;
+    if (allowed && alive.isAlive()) {
         setState(target);
         ZLocaleState::instance().setLocale(target);
         if (refused)
             std::rethrow_exception(refused);
         co_return true;
     }
-    if (refused)
+    if (refused) {
+        // An overtaken change may have left its tag stored without ever being shown. A rebuilt holder started from
+        // the stored language, so the store is left alone once this one is gone.
+        if (alive.isAlive() && storesOtherLocale(*repository, previousTag)) {
+            QCoro::Task<void> putBack = putBackQuietly(repository, previousTag);
+            co_await std::move(putBack);
+        }
         co_return false;
+    }
     QCoro::Task<void> restore = repository->setLanguage(previousTag);
     co_await std::move(restore);
     co_return false;
